The tests of the page "Sensitivität" check that a rejected entry does not reach the record, but they say nothing about the field it was typed into. They also leave out the ends of the two ranges: 1 and 120 months and 5 % are never typed. Please cover those values. Also check that a rejected entry stays visible and marked until a valid one is typed, that the chart follows each entry, and that a rejected entry left in the focused field when the dialog closes leaves the stored inputs alone. The program's behaviour must not change.

The table in TypedInputsRecomputeAndReachTheRecord types six entries and after each one compares the record, page->Inputs() and dlg.Sensitivity().Inputs() with the expected inputs. That covers the numbers well. It does not cover what the user sees in the field after a rejection, and it leaves gaps at the ends of the ranges.

Take the ranges first. The accepted entries in the table are 18 months and 50 %, and the rejected ones are 51 %, 121 months, 0 months and 4 %. So 50 % is the only end of a range that is actually accepted in a test. If the target field took only 2 to 100 months, all six entries would still give the expected inputs, because 121 and 0 would be rejected just the same. The values 1, 120 and 5 have to be typed and accepted to pin the ranges from both sides.

The second gap is the field itself. tNumField promises that a rejected entry stays visible in the error colours, that EntryRejected() and InError() say so, and that writing the value in use back into the field does not wipe the entry. The dialog recomputes whenever a field is left, and it probably shows the record in the fields again at that point. This is exactly where a rejected entry could silently disappear. The user would then see 50 again without learning that 51 was refused, and the present table would still pass.

I therefore give each table entry a flag that says whether it is rejected, and compare it with both EntryRejected() and InError(). For a rejected entry I also compare the field's text with what was typed. I do not compare the text of accepted entries, because the way a field formats a value is tNumField's business and page->Inputs() already covers the number.

The new values must fit into the sequence, since the checks after the loop rely on 18 months and 50 %. I type 120 and then 1 before the existing 18, which gives {120, 20} and {1, 20}. Then 5 % goes between 18 and 50, which gives {18, 5}. After the existing rejected 4 % I type 50 again. That leaves the inputs at {18, 50} and shows that a valid entry clears the mark. The break-even text "ab 20" and the chart's 18 and 50 after the loop stay valid as they stand.

Two entries show the difference. For "51" in Veraenderung_Feld the present lines expect {18, 50} in the record, the page and the results, and they stop there. The new lines expect the same inputs, and in addition that the field is marked as rejected and in error and still reads "51". For "5" there is no case today. The new lines expect {18, 5} and an unmarked field.

The chart is currently compared with the inputs only once, after the last entry. A chart that lagged behind on some earlier entry would go unnoticed. Since the comparison of the inputs is needed in several places now, I put it into one helper that checks the record, the page, the results and the target and percentage of the tornado data. The three existing comparisons move into it unchanged in meaning, so no check is lost. The explicit 18 and 50 after the loop remain as well, because they belong with the break-even text next to them.

The order of the last entries gives one more useful check. The rejected "0" in Soll_Amortisationszeit_Feld is followed by two entries in the other field, so the dialog recomputes twice while it stands there. Then another comparison is chosen, which should only show another part of the results. After that I expect the inputs to be {18, 50} still and the target field to read "0" and be marked. This is the case where an overeager refresh would do damage.

The end of that test types 36 into a field that keeps the focus and lets the dialog go. It repeats the focus, select and type steps that Enter also performs, so I split these steps out of Enter and use them in both places. Enter still sends the FocusOut event afterwards, so its callers get the same behaviour. Because the target field holds the rejected "0" at this moment, I can also check that typing 36 clears the mark before the dialog is destroyed.

The counterpart is missing: a rejected entry in the focused field when the dialog closes. The dialog writes its fields back into the record on destruction, including an entry that was never left. For 121 the digits pass through 1 and 12, both of which are valid targets, so a wrong implementation could store 12 just as easily as 121. A separate test starts from a record with {36, 50}, types 121 without leaving the field, and expects {36, 50} afterwards. I prefer a separate test to extending the table, because the existing dialog's lifetime is already used for the accepted 36.

That test also checks the opening of the dialog with stored inputs that are not the defaults. The present tests start from WorkedExample(), which sets no sensitivity inputs and therefore has 24 and 20. With {36, 50} in the record, the page, the results and the chart should show these values at once, and neither field should be in error. While 121 is typed, the value in use should remain 36, which IntValue() answers directly.

I considered checking the tooltip or the colours themselves, but that would tie this file to wording and styling that belong to the field's own tests. EntryRejected(), InError() and the text are the promises the page depends on. Everything I call is already declared by the headers included here, so neither an include nor a change to the program is needed. The opening comment should mention that a rejected entry stays marked, since the file now tests it.

@@ -1,6 +1,6 @@
 // The payback dialog's page "Sensitivität": what is typed reaches the
-// record and the page at once, what is rejected does not, and the chosen
-// comparison decides the chart and the cases.
+// record and the page at once, what is rejected does not and stays marked in
+// its field, and the chosen comparison decides the chart and the cases.
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -25,12 +25,29 @@
   return field;
 }
 
-void Enter(tNumField* field, const QString& text) {
+// Types text in place of the field's own; the field keeps the focus.
+void TypeInto(tNumField* field, const QString& text) {
   field->setFocus();
   field->selectAll();
   QTest::keyClicks(field, text);
+}
+
+// Types text and leaves the field.
+void Enter(tNumField* field, const QString& text) {
+  TypeInto(field, text);
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(field, &out);
+}
+
+// The record, the page, the results and the chart all go by the inputs `in`.
+void ExpectInUse(const tDlgAmortisation& dlg, const tTaviDaten& daten, const tSensitivityInputs& in) {
+  const auto* page = dlg.findChild<tSensitivityPage*>(QStringLiteral("TSheetSensitivity"));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(daten.Sensitivity, in);
+  EXPECT_EQ(page->Inputs(), in);
+  EXPECT_EQ(dlg.Sensitivity().Inputs(), in);
+  EXPECT_EQ(page->Tornado().Data().TargetMonths, in.TargetMonths);
+  EXPECT_EQ(page->Tornado().Data().Percent, in.Percent);
 }
 
 class SensitivityPage : public ::testing::Test {
@@ -64,25 +81,35 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->BreakEvenText(tSensitivityInput::AnzZS, tComparison::ZSManual), QStringLiteral("ab 15"));
 
-    // Each entry: the field, the text typed, then the inputs in use.
+    // Each entry: the field, the text typed, then the inputs in use and
+    // whether the entry is rejected.
     const struct {
       const char* field;
       const char* typed;
       tSensitivityInputs in;
+      bool rejected;
     } entries[] = {
-        {"Soll_Amortisationszeit_Feld", "18", {18, 20}},
-        {"Veraenderung_Feld", "50", {18, 50}},
-        {"Veraenderung_Feld", "51", {18, 50}},            // beyond 50 %: rejected
-        {"Soll_Amortisationszeit_Feld", "121", {18, 50}},  // beyond 120 months: rejected
-        {"Soll_Amortisationszeit_Feld", "0", {18, 50}},
-        {"Veraenderung_Feld", "4", {18, 50}},
+        {"Soll_Amortisationszeit_Feld", "120", {120, 20}, false},  // the ends of the range
+        {"Soll_Amortisationszeit_Feld", "1", {1, 20}, false},
+        {"Soll_Amortisationszeit_Feld", "18", {18, 20}, false},
+        {"Veraenderung_Feld", "5", {18, 5}, false},  // the ends of the range
+        {"Veraenderung_Feld", "50", {18, 50}, false},
+        {"Veraenderung_Feld", "51", {18, 50}, true},             // beyond 50 %
+        {"Soll_Amortisationszeit_Feld", "121", {18, 50}, true},  // beyond 120 months
+        {"Soll_Amortisationszeit_Feld", "0", {18, 50}, true},
+        {"Veraenderung_Feld", "4", {18, 50}, true},
+        {"Veraenderung_Feld", "50", {18, 50}, false},  // typed again: no longer marked
     };
     for (const auto& e : entries) {
       SCOPED_TRACE(std::string(e.field) + " " + e.typed);
-      Enter(Field(dlg, e.field), QString::fromLatin1(e.typed));
-      EXPECT_EQ(daten.Sensitivity, e.in);
-      EXPECT_EQ(page->Inputs(), e.in);
-      EXPECT_EQ(dlg.Sensitivity().Inputs(), e.in);
+      tNumField* field = Field(dlg, e.field);
+      Enter(field, QString::fromLatin1(e.typed));
+      ExpectInUse(dlg, daten, e.in);
+      EXPECT_EQ(field->EntryRejected(), e.rejected);
+      EXPECT_EQ(field->InError(), e.rejected);
+      if (e.rejected) {
+        EXPECT_EQ(field->text(), QString::fromLatin1(e.typed));
+      }
     }
     // 18 months (test_sensitivitysheet): 20 studies; the chart follows.
     EXPECT_EQ(page->BreakEvenText(tSensitivityInput::AnzZS, tComparison::ZSManual), QStringLiteral("ab 20"));
@@ -97,6 +124,13 @@
     EXPECT_EQ(page->CaseText(tCase::Base, 1), QStringLiteral("7,2 Monate \u2013 im Soll"));
     EXPECT_EQ(page->CaseText(tCase::Best, 0), QStringLiteral("75 | 30 | 100* | 100* %"));
 
+    // The inputs stay, and so does the target's rejected entry, though the
+    // dialog has recomputed since.
+    ExpectInUse(dlg, daten, {18, 50});
+    tNumField* target = Field(dlg, "Soll_Amortisationszeit_Feld");
+    EXPECT_TRUE(target->EntryRejected());
+    EXPECT_EQ(target->text(), QStringLiteral("0"));
+
     // The chart is drawn when the page shows it.
     const QPixmap shot = const_cast<tPictureView*>(page->TornadoView())->grab();
     EXPECT_FALSE(shot.isNull());
@@ -104,11 +138,31 @@
     EXPECT_TRUE(page->Tornado().Layout().Fits);
 
     // A value typed into a field that keeps the focus counts when the dialog goes.
-    Field(dlg, "Soll_Amortisationszeit_Feld")->setFocus();
-    Field(dlg, "Soll_Amortisationszeit_Feld")->selectAll();
-    QTest::keyClicks(Field(dlg, "Soll_Amortisationszeit_Feld"), QStringLiteral("36"));
+    TypeInto(target, QStringLiteral("36"));
+    EXPECT_FALSE(target->EntryRejected());
   }
   EXPECT_EQ(daten.Sensitivity, (tSensitivityInputs{36, 50}));
 }
 
+TEST_F(SensitivityPage, StoredInputsSurviveARejectedEntryInTheFocusedField) {
+  const tSensitivityInputs stored{36, 50};
+  tTaviDaten daten = WorkedExample();
+  daten.Sensitivity = stored;
+  {
+    tDlgAmortisation dlg(daten);
+    dlg.show();
+    dlg.ActionSensitivity()->trigger();
+    ExpectInUse(dlg, daten, stored);
+    tNumField* target = Field(dlg, "Soll_Amortisationszeit_Feld");
+    EXPECT_FALSE(target->InError());
+    EXPECT_FALSE(Field(dlg, "Veraenderung_Feld")->InError());
+
+    // On the way to 121 the field holds 1 and 12, both in range.
+    TypeInto(target, QStringLiteral("121"));
+    EXPECT_TRUE(target->EntryRejected());
+    EXPECT_EQ(target->IntValue(), 36);
+  }
+  EXPECT_EQ(daten.Sensitivity, stored);
+}
+
 }  // namespace
